In `FixPixelFormat`, the arithmetic that scales a colour channel back by its alpha is written out separately for red, green and blue. A correction to the rounding or clamping could easily miss one channel. State that rule once, and leave every resulting pixel unchanged.

For a translucent pixel in a blended bitmap, `FixPixelFormat` checks whether any of R, G or B exceeds A. If one does, it rescales all three. Each of the three assignments spells out the same steps: multiply by 255, divide by the alpha, clamp to 255 and narrow to `uint8_t`. Only the channel name differs. If someone changes the truncating division or the clamp in two of the assignments and forgets the third, the code still compiles and the colours shift slightly, which is hard to spot in review.

I will move the formula into a small function in an unnamed namespace just above `FixPixelFormat`, taking the channel and the alpha. A loop over the channels would need an array or pointers to the named members R, G and B, which is more machinery than three short calls deserve. A lambda inside the pixel loop would also work, but it would leave the formula and its explanation in the middle of the branching. The function stays private to this source file, so no declaration elsewhere has to change.

The arithmetic must stay exactly as it is. Both parameters are `uint32_t`, so the product is still unsigned and at most 255 * 255, and the division still truncates. Take A=128, R=200, G=100, B=0. R exceeds A, so the branch runs. Today R becomes 398 clamped to 255, G becomes 25500/128 = 199, and B stays 0. The new function returns the same three values. With A=200, R=100, G=50, B=0, no channel exceeds A, so the branch is skipped before and after.

The function divides by alpha, so it must never receive 0. The earlier `e.A == 0` branch already guarantees that, and the function's comment states the requirement. The local copy `a` is no longer needed, because writing the colour channels leaves `e.A` alone. The worked example belongs with the formula, so the comment in the loop only has to explain when rescaling happens. A useful test pins down the first pixel above, since it covers clamping, truncation and a zero channel together.

@@ -190,6 +190,17 @@
 
 // --- FixPixelFormat ----------------------------------------------------------------------
 
+namespace {
+
+// Scales one colour channel back by its pixel's alpha: Channel * 255 div Alpha, at most 255. With
+// Alpha=128, 100 gives 25500/128 = 199, and 200 gives 398, which is clamped to 255. Alpha must not
+// be 0.
+uint8_t UnpremultiplyChannel(uint32_t Channel, uint32_t Alpha) {
+  return uint8_t(std::min<uint32_t>(255, Channel * 255u / Alpha));
+}
+
+}  // namespace
+
 void FixPixelFormat(TBitmap32* Bitmap) {
   // A nil or empty bitmap is left alone, and no change is signalled.
   if (Bitmap == nullptr || Bitmap->Empty()) return;
@@ -203,12 +214,10 @@
     if (e.A == 0) {
       p[i] = 0;
     } else if (e.A != 255 && blend && (e.R > e.A || e.G > e.A || e.B > e.A)) {
-      // A channel above A cannot be premultiplied, so it is scaled back. With A=128, R=100 gives
-      // 25500/128 = 199, and R=200 gives 398, which is clamped to 255.
-      const uint32_t a = e.A;
-      e.R = uint8_t(std::min<uint32_t>(255, e.R * 255u / a));
-      e.G = uint8_t(std::min<uint32_t>(255, e.G * 255u / a));
-      e.B = uint8_t(std::min<uint32_t>(255, e.B * 255u / a));
+      // A single channel above A is enough for all three to be scaled back.
+      e.R = UnpremultiplyChannel(e.R, e.A);
+      e.G = UnpremultiplyChannel(e.G, e.A);
+      e.B = UnpremultiplyChannel(e.B, e.A);
       p[i] = e.ARGB;
     }
   }
